The simulator benchmarks give misleading figures when something goes wrong. If kestrune-sim never opens its socket, the run carries on against nothing. Failed exchanges still count towards throughput, a server that died shows up as 0 kB of memory, and one failed request in the CLIClient benchmark aborts the whole program and leaves the simulator running.

A simulator that fails to start or dies during a run should appear as a benchmark error, with no process or temporary directory left behind after a failed start. Throughput should count only completed exchanges, and both benchmarks should report their failures and carry on.

The two benchmarks exist to produce numbers that people compare, so a number measured against a broken server is worse than no number. At present several kinds of failure end up looking like ordinary results, and one kind kills the program. I want all of them handled the same way: either the benchmark is marked as failed, or the failure is counted and kept out of the throughput.

The first weakness is in the `RunningSim` constructor. After `posix_spawn` succeeds, it polls for the socket file up to 1000 times with a 5 ms sleep each time, and then it simply returns. Nothing distinguishes the socket having appeared from the loop having run out. A child that exits immediately is not noticed either, because nobody asks `waitpid` about it until the destructor.

Take a simulator that exits right after it is spawned. Under the present lines the constructor sleeps for at least 5 seconds in total and then hands out a socket path that does not exist. In `BM_SimGetVolumeExchanges` every exchange then fails, yet `SetItemsProcessed(state.iterations())` still reports all of them as processed. With the new loop the first or second poll sees the exit through `waitpid` with `WNOHANG`, and the constructor throws a message saying that the program exited before accepting connections.

The second weakness is the throughput itself. Suppose one thread performs 1000 iterations and 400 of them fail. Today that thread contributes 1000 items, although the `failures` counter says 400. A refused connection is probably much cheaper than a full exchange, so a half-broken server can look faster than a healthy one. Subtracting the failures makes that thread contribute 600 items, and the counter still shows 400.

The third weakness is in `BM_SimGetVolumeWithCLIClient`. `CLIClient::send` throws `CLIClientError` while connecting and `CLIProtocolError` afterwards, and the loop catches neither. An exception that escapes a benchmark thread ends in `std::terminate`, so the static `RunningSim` is never destroyed. The child process and its directory therefore outlive the benchmark. Both error classes derive from `std::exception`, so one handler inside the loop is enough to count the failure and go on, which matches what the raw socket benchmark already does.

I considered calling `SkipWithError` on the first failed exchange instead. That would throw away a long measurement because of one refused connection under load, and it would change the meaning of the existing `failures` counter, which clearly expects the run to continue. Counting is the convention already in place, so I extend it to the second benchmark. I keep `SkipWithError` for the cases where there is no server to measure.

Throwing from the constructor needs care, because the destructor of an object whose constructor throws does not run. The existing throw after a failed spawn already leaves the fresh directory behind. I therefore move the body of the destructor into a private `stop`, which the constructor calls before each throw that follows the creation of the directory. It takes the signal as a parameter: the destructor keeps `SIGTERM`, while a failed start uses `SIGKILL`, since a process that has hung during startup might not react to a polite request and `waitpid` would then block.

The process id is the delicate part of `stop`. Once the poll has reaped the child, `pid_` no longer belongs to us, and `kill` with -1 would signal every process we are allowed to signal. So `pid_` goes back to -1 after reaping and also after a failed spawn, where its value is not specified, and `stop` only signals when `pid_` is positive. I also arrange the loop so that the socket is checked once more after the last sleep. A server that appears at the very end of the wait is accepted, as it is today.

Next comes the way a failed start reaches the benchmarks. `sim()` is a function-local static, and if its initialiser throws, C++ leaves the static uninitialised and the next caller tries again. With eight threads, catching the exception around each call would mean up to eight startup attempts in sequence, each of them possibly waiting 5 seconds. I store the outcome instead: the static holds either the server or the error text, so the start happens once and every thread, in both benchmarks, sees the same answer.

Each benchmark then asks for the server through a small helper that calls `SkipWithError` with the stored text and returns null when there is none. Returning from the benchmark function right after that is a supported way out in Google Benchmark, and it is safe with several threads because all of them take the same path. I pass `c_str()`, since older versions of the library accept only a C string there.

A server can also die after a good start. `residentKilobytes` then finds no `VmRSS:` line, because the child is a zombie until we reap it and Linux omits the memory fields for zombies, and the function returns 0. That 0 is published as if it were a measurement. Returning an empty `std::optional` makes the missing value explicit, and thread 0 turns it into a benchmark error. An error is right here because the rate would mix time with a live server and time without one.

Both benchmarks now end with the same reporting, so I put it in one function that takes the state, the server and the number of failures. Keeping two copies would invite the kind of divergence that exists today, where one benchmark reports `failures` and the other does not. The counter names `failures` and `sim_VmRSS_kB` stay as they are, so anything that reads the output keeps working. With a healthy server and no failures, the reported items are still the full iteration count.

One visible difference is that a failed start no longer aborts the program with an uncaught exception. It appears as an error on the affected benchmarks, and the process finishes normally. A script that relied on the abort would have to look at the error field in the output instead. I think that is the better place for it, but it still has to be checked whether any script does this.

There is no obvious place for a unit test of a benchmark, so I would check the behaviour by hand with stand-in programs named `kestrune-sim`. One that exits at once should give an error on both benchmarks without the 5-second wait, and one that sleeps without opening a socket should give the timeout error once, not eight times. In both cases no `kestrune-bench-` directory and no child process should remain. Killing a real simulator in the middle of a run should give the error about the server ending, and an undisturbed run should show 0 failures.

@@ -15,9 +15,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,26 +62,32 @@
         ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      stop(SIGKILL);
       throw std::runtime_error("could not start " + program);
     }
     // The socket file appears once the server accepts connections.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(socketPath_); ++i) {
+    for (int i = 0; !std::filesystem::exists(socketPath_); ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: no longer ours to signal
+        stop(SIGKILL);
+        throw std::runtime_error(program + " exited before accepting connections");
+      }
+      if (i == 1000) {
+        stop(SIGKILL);
+        throw std::runtime_error(program + " did not accept connections in time");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   RunningSim(const RunningSim&) = delete;
   RunningSim& operator=(const RunningSim&) = delete;
-  ~RunningSim() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  ~RunningSim() { stop(SIGTERM); }
 
   const std::string& socketPath() const { return socketPath_; }
 
-  // VmRSS from /proc/<pid>/status, in kB.
-  double residentKilobytes() const {
+  // VmRSS from /proc/<pid>/status, in kB; nothing once the process has ended.
+  std::optional<double> residentKilobytes() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -85,18 +95,55 @@
         return std::stod(line.substr(6));
       }
     }
-    return 0;
+    return std::nullopt;
   }
 
  private:
+  // Ends the process, if there is one, and removes the directory. The
+  // constructor calls it before throwing, as no destructor runs then.
+  void stop(int signalNumber) {
+    if (pid_ > 0) {
+      ::kill(pid_, signalNumber);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
   std::string directory_;
   std::string socketPath_;
   pid_t pid_ = -1;
 };
 
-RunningSim& sim() {
-  static RunningSim instance;
-  return instance;
+// The one simulator, or the reason why there is none.
+struct SimStart {
+  std::unique_ptr<RunningSim> server;
+  std::string error;
+};
+
+// Starts the simulator on first use. A failed start is kept and not retried,
+// so that the threads do not wait for it one after another.
+const SimStart& sim() {
+  static const SimStart start = [] {
+    SimStart attempt;
+    try {
+      attempt.server = std::make_unique<RunningSim>();
+    } catch (const std::exception& error) {
+      attempt.error = error.what();
+    }
+    return attempt;
+  }();
+  return start;
+}
+
+// The running simulator, or null after marking the benchmark as failed.
+const RunningSim* simOrSkip(benchmark::State& state) {
+  const SimStart& start = sim();
+  if (start.server == nullptr) {
+    state.SkipWithError(start.error.c_str());
+  }
+  return start.server.get();
 }
 
 // One exchange with plain system calls, so that the server dominates.
@@ -135,34 +182,55 @@
   return ok;
 }
 
+// Only completed exchanges count as items; a server that ended during the
+// run makes the whole result an error.
+void reportExchanges(benchmark::State& state, const RunningSim& server, std::int64_t failures) {
+  state.SetItemsProcessed(state.iterations() - failures);
+  state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+  if (state.thread_index() == 0) {
+    const std::optional<double> resident = server.residentKilobytes();
+    if (resident) {
+      state.counters["sim_VmRSS_kB"] = *resident;
+    } else {
+      state.SkipWithError("kestrune-sim ended during the run");
+    }
+  }
+}
+
 void BM_SimGetVolumeExchanges(benchmark::State& state) {
-  const std::string& path = sim().socketPath();
+  const RunningSim* server = simOrSkip(state);
+  if (server == nullptr) {
+    return;
+  }
+  const std::string& path = server->socketPath();
   std::int64_t failures = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (!exchangeGetVolume(path)) {
       ++failures;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
-  if (state.thread_index() == 0) {
-    state.counters["sim_VmRSS_kB"] = sim().residentKilobytes();
-  }
+  reportExchanges(state, *server, failures);
 }
 BENCHMARK(BM_SimGetVolumeExchanges)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 // The same load through the command-line tool's own client code.
 void BM_SimGetVolumeWithCLIClient(benchmark::State& state) {
-  const std::string& path = sim().socketPath();
+  const RunningSim* server = simOrSkip(state);
+  if (server == nullptr) {
+    return;
+  }
+  const std::string& path = server->socketPath();
+  std::int64_t failures = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    auto response =
-        kestrune::CLIClient(path).send(kestrune::CLICommand{kestrune::CLICommand::GetVolume{}});
-    benchmark::DoNotOptimize(response);
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    state.counters["sim_VmRSS_kB"] = sim().residentKilobytes();
-  }
+    try {
+      auto response =
+          kestrune::CLIClient(path).send(kestrune::CLICommand{kestrune::CLICommand::GetVolume{}});
+      benchmark::DoNotOptimize(response);
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  }
+  reportExchanges(state, *server, failures);
 }
 BENCHMARK(BM_SimGetVolumeWithCLIClient)->Threads(8)->UseRealTime()->MinTime(2.0);
 
